When a running robot hits a touch-brake block, a burst of sparks shows the player what happened. Warp points, belts and bound floors give no such signal: the piece pass changes the robot's movement but spawns no effect at that moment. With the sound off it is easy to miss which piece acted, and where a warp leads. Please give these three pieces a spark effect. A warp should mark the point entered and the exit, if there is another one. A belt should show which way it pushes. The touch-brake burst and the puzzle rules must stay as they are.

The piece pass already has a way to show a contact. MeetTouchBrake ends with a loop that spawns fifteen kEffect15SlowingSpark records at speed 10.0f, with angles in steps of 4369, which makes an even ring around the block. MeetBoundFloor plays g_SeSpring and sets JumpCountdown and JumpVelocity, but it spawns nothing. MeetBelt stores the push and shatters the belt, and MeetWarp picks a destination and shatters the warp point, and neither of them asks for an effect. Shatter may show something of its own when a fragile piece breaks, but a sturdy piece probably gives no visual sign.

The spark ring is the natural thing to reuse, because the player already knows it as the sign that a piece has acted. I could copy the loop three more times with other numbers, but then the angle arithmetic would be spread over four functions. Instead I describe a ring by its count and speed in a small SparkRing struct, and let one helper, ThrowSparks, compute the angle step as 65536 / count. The ring constants sit together, so the look of each piece can be tuned in one place.

The touch-brake block moves to the same helper, and its result must not change. Integer division gives 65536 / 15 = 4369, so the angles are still 0, 4369, 8738 and so on up to 61166, with the same kind, speed, count and order. Its position is still block.DrawPosition, and the alpha and the remaining effect values still come from the defaults of Effect.

A belt needs more than a ring, because its direction is the useful information. I considered throwing sparks at the angle of the push, but that depends on how the effect kind turns an angle into movement, which I would have to check first. Positions are safer: in screen pixels, left is a smaller x and down is a larger y. The belt therefore gets three rings of six sparks, 20 pixels apart, starting on the belt and stepping toward the push. For a belt at (500, 300) with State 6, the present lines set PushDirection to 6 and spawn nothing. The new lines also place rings at (500, 300), (520, 300) and (540, 300).

The rings follow PushDirection and not belt.State. A belt with no direction leaves the push as it was, so the rings should show the push that is in force, not a missing one. If PushDirection is still 0 at that point, Toward returns the starting point and all three rings land on the belt itself. That is a denser burst with no direction, which is honest, since there is no direction to show.

For the warp, the rings have to wait until the loop over the stage objects is done. WarpDestination is overwritten by each exit that qualifies, so a ring inside the loop would mark every candidate, while the robot comes out only at the last one. After the loop I spawn twelve sparks at the entered point, and twelve slower ones at WarpDestination if it differs from warp.DrawPosition. This relies on WarpDestination holding the entered point when no other exit is found, which is the rule for a lone warp point. In that case there is one ring instead of two on top of each other. With a warp at (300, 300) and the chosen exit at (700, 500), the present lines spawn nothing, and the new lines spawn one ring at each place.

The effects cost little. A warp asks for at most 24 records, a belt for 18 and a bound floor for 10, while the main effect ring starts at 2400 entries and CreateEffect reuses records without allocating. The new calls only read positions and PushDirection, so State, the counters, the jump values and the order of the Shatter calls are untouched.

A test should pin down the fifteen touch-brake records with their 4369 step, since that code is being rerouted. It should also check the three belt positions for each of the four directions, a warp with two possible exits where only the last one gets a ring, and a lone warp point that yields twelve sparks. For the bound floor, ten records at the floor's draw position are enough.

@@ -37,6 +37,32 @@
 void Effect(const Vec2f& at, int kind, float speed, int angle, int alpha = 255, int alphaStep = 0,
             int parameter = 0) {
   cCharacterManagerObj.CreateEffect(at.x, at.y, kind, speed, angle, 0, alpha, alphaStep, 1.0f, 0.0f, parameter);
+}
+
+// A ring of slowing sparks: how many there are and how fast they fly out.
+struct SparkRing {
+  int count;
+  float speed;
+};
+constexpr SparkRing kBrakeRing{15, 10.0f}, kWarpEntryRing{12, 8.0f}, kWarpExitRing{12, 5.0f};
+constexpr SparkRing kBeltRing{6, 4.0f}, kBoundFloorRing{10, 7.0f};
+constexpr int kBeltRingCount = 3;       // rings laid out from a belt toward its push
+constexpr float kBeltRingGap = 20.0f;  // pixels from one of them to the next
+
+// Throws the ring's sparks out from a point, spread evenly over the turn of 65,536 units.
+void ThrowSparks(const Vec2f& at, const SparkRing& ring) {
+  for (int i = 0; i < ring.count; ++i) Effect(at, kEffect15SlowingSpark, ring.speed, 65536 / ring.count * i);
+}
+
+// The point `distance` pixels from `from` toward a facing; `from` itself for any other number.
+Vec2f Toward(const Vec2f& from, int direction, float distance) {
+  switch (direction) {
+    case facing::kDown: return {from.x, from.y + distance};
+    case facing::kLeft: return {from.x - distance, from.y};
+    case facing::kRight: return {from.x + distance, from.y};
+    case facing::kUp: return {from.x, from.y - distance};
+    default: return from;
+  }
 }
 
 void SetPortrait(int expression) {
@@ -167,7 +193,7 @@
   Reverse();
   block.RunState = run_state::kUsedUp;
   SetBoardCellUnder(block.DrawPosition, 0);
-  for (int i = 0; i < 15; ++i) Effect(block.DrawPosition, kEffect15SlowingSpark, 10.0f, 4369 * i);
+  ThrowSparks(block.DrawPosition, kBrakeRing);
 }
 
 void NormalKarakuriRobo::MeetOnigiri(cEnemyObjectBase& onigiri) {
@@ -265,6 +291,10 @@
     exit.FrameTimer = 0;
     warp.Shatter();
   }
+  // Sparks where the robot goes in and, when it comes out somewhere else, at the exit it will take.
+  ThrowSparks(warp.DrawPosition, kWarpEntryRing);
+  const bool elsewhere = WarpDestination.x != warp.DrawPosition.x || WarpDestination.y != warp.DrawPosition.y;
+  if (elsewhere) ThrowSparks(WarpDestination, kWarpExitRing);
 }
 
 void NormalKarakuriRobo::MeetBelt(cEnemyObjectBase& belt) {
@@ -276,6 +306,9 @@
   // A belt with no direction leaves the push as it was.
   const int d = belt.State;
   if (d == facing::kDown || d == facing::kLeft || d == facing::kRight || d == facing::kUp) PushDirection = d;
+  // The rings step the way the robot is pushed, which is not the belt's own way when it has none.
+  for (int i = 0; i < kBeltRingCount; ++i)
+    ThrowSparks(Toward(belt.DrawPosition, PushDirection, kBeltRingGap * static_cast<float>(i)), kBeltRing);
   belt.Shatter();
 }
 
@@ -284,6 +317,7 @@
   PlaySe(g_SeSpring);
   JumpCountdown = 40;
   JumpVelocity = -8.0f;
+  ThrowSparks(floor.DrawPosition, kBoundFloorRing);
   floor.Shatter();
   floor.KindInts[1] = 1;
   floor.KindInts[2] = 3000;
